Filter lists made by hand often put a tab or a full-width blank (U+3000) between the symbol and its description. Today such a line without an ordinary blank counts as one long symbol, description included. The symbol should end at a tab or full-width blank as it does at an ordinary blank. An entry that starts with a tab or full-width blank must keep that character as its symbol.

filterSymbol looks for one separator only, the ASCII blank, through entry.indexOf(QLatin1Char(' ')). When it finds none, it returns the whole entry. That suits entries the program builds itself, because filterEntry always puts six ASCII blanks between symbol and description. The header of this module also expects hand-made lists, though, and a person typing one easily presses Tab, or gets U+3000 from an input method in full-width mode.

For the entry "，\t逗号", indexOf gives -1 and the present code returns all four characters as the symbol. With the new rule the tab at index 1 ends the symbol, and the result is "，". The entry "，　逗号", with U+3000 in the middle, goes the same way. The wrong value matters in two places: opening a text takes its symbols from filterSymbols, and the filter dialog draws the result of filterSymbol in its symbol column. An overlong symbol probably matches nothing in an ordinary text, so the mark silently stays in.

The obvious shortcut is to stop at any character for which QChar::isSpace is true, but that is too broad. It would also accept separators nobody has asked for, such as a no-break space, and it would break entries whose symbol is itself a tab or a full-width blank. The entry "\t      制表符" gives "\t" today, since its first ASCII blank is at index 1. If a tab at index 0 ended the symbol, the result would be empty. So a tab or U+3000 counts as a separator only from index 1 on, while the ASCII blank keeps ending the symbol at any index, including 0, where the result is empty as it is now. I put this rule into a small file-local function, endsSymbol, so that the exception for index 0 is stated next to the test it qualifies, and filterSymbol becomes a plain scan over the entry.

Normalising the separator when the list is read would be another way. I decide against it because it would change the entry text that the dialog holds, and that text is also what removeFilterLines receives from the dialog to find the lines to drop. Interpreting the entry in filterSymbol leaves the entries and the stored file alone. The cost is that a symbol with a tab or U+3000 after its first character now comes back shortened, just as one with an ASCII blank does already. The comment in filterEntry mentions only the blank, so it has to name the other two separators as well.

A test should pin "，\t逗号" and "，　逗号" to "，", and "\t      制表符" to "\t". An entry consisting of U+3000 alone should come back unchanged, and so should "，" without any separator. An entry in the usual form, "，      逗号", must still give "，". One mixed line is worth adding: "，\t逗号 comma" gives "，\t逗号" today because the ASCII blank comes later, and should give "，" afterwards. It remains to be checked that the dialog's drawing of the description copes with a leading tab.

@@ -16,6 +16,23 @@
 #include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// True when the character at i separates the symbol of an entry from its description. This program
+// writes ASCII blanks there; lists made by hand may also hold a tab or the full-width blank U+3000
+// that an input method types.
+bool endsSymbol(const QString &entry, qsizetype i)
+{
+    const QChar c = entry.at(i);
+    if (c == u' ')
+        return true;
+    // As the first character of an entry, a tab or a full-width blank is the symbol itself, so
+    // both separate only from the second character on.
+    return i > 0 && (c == u'\t' || c == QChar(0x3000));
+}
+
+} // namespace
 
 QStringList parseFilterList(const QByteArray &bytes)
 {
@@ -92,16 +109,19 @@
 
 QString filterEntry(const QString &symbol, const QString &description)
 {
-    // filterSymbol cuts at the first blank, so a symbol that itself contains a blank would come
-    // back shortened.
+    // filterSymbol cuts at the first separator, so a symbol that itself contains a blank, or a tab
+    // or full-width blank after its first character, would come back shortened.
     return symbol + QStringLiteral("      ") + description;
 }
 
 QString filterSymbol(const QString &entry)
 {
-    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
-    // An entry without a blank is all symbol.
-    return blank < 0 ? entry : entry.left(blank);
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (endsSymbol(entry, i))
+            return entry.left(i);
+    }
+    // An entry without a separator is all symbol.
+    return entry;
 }
 
 QStringList filterSymbols(const QStringList &entries)
